When the graphics driver hangs while the OpenGL probe is shutting down, the launcher waits out the whole time limit, even though the probe has already written a complete, valid answer. The user sits through most of ten seconds for a result that is already there. Waiting for the probe should finish soon after such an answer has arrived. The probe should still get a short, fair chance to end by itself first. A probe that ends normally, crashes, or hangs before answering should be handled as it is today, and the launcher's windows must stay responsive meanwhile.

`Answer` makes one call to `fw::WaitDispatchingMessages` on the process handle, with whatever remains of `kTimeLimitMs` since `m_startTick`. That wait knows two useful outcomes: the process has ended, or the time is up. It never looks at the pipe. The comment in `Collect` already names the case that suffers from this, a probe that "has answered and hangs on its way out", and it says that what the probe wrote counts. So the result of that case is right, but it arrives as late as if the driver had never answered.

Take a probe that starts at tick 0, writes its answer at 500 ms and then hangs in its driver's cleanup. If `Answer` is called at 100 ms, `left` is 9900 under the present lines, and the call returns at about 10000 ms with an answer that has been in the pipe for 9.5 seconds. With a poll every 50 ms and a grace of 1000 ms, the answer is noticed by roughly 550 ms and the wait ends at roughly 1550 ms. The decoded texts are the same in both cases.

The obvious hook is the `WaitTick` parameter of `WaitDispatchingMessages`, but its call returns nothing and cannot end the wait, so it does not help here. A separate event that the probe signals after writing would need a second inherited handle and a change on the probe's side. I prefer to wait in short slices and look at the pipe between them. This uses only what the launcher already holds, and each slice still dispatches this thread's messages.

The next question is how to tell that an answer is complete. `DecodeOpenGLAnswer` accepts only bytes of exactly the right form, with nothing missing and nothing after them, so it is itself the completeness test. A half-written answer decodes to nothing, and the wait simply goes on. I do not want a second, looser notion of "finished" beside it, because the two could drift apart.

The look must not consume anything, because the bytes are still to be read after the probe has ended. `PeekNamedPipe` with a buffer copies them and leaves them in place. The final read therefore remains the one source of `m_answer`, and the early look decides only when to stop waiting. The size calculation, including the one extra byte that exposes an overlong answer, is needed by both the peek and the read, so it moves into `CountAvailable`. When the first peek fails it returns 0, and `ReadAvailable` then still yields an empty string.

Stopping the moment the answer appears would be too harsh. A healthy probe writes its answer and then takes a little while to unload the driver, and `Collect` would terminate it in the middle of that. Hence `kExitGraceMs`: once the answer is seen, the deadline moves to one second from then, unless the original deadline comes sooner. The process handle is still what the loop waits on, so a probe that exits 20 ms after answering ends the wait at once, just as it does now.

The original limit has to remain the upper bound. If the answer is seen at 9800 ms, the grace would run to 10800 ms, so the deadline is only ever lowered and stays at 10000. If `Answer` is first called after the limit has passed, `left` is 0. The loop then makes one wait of zero length and returns, which matches the present behaviour. A wait that returns `Failed` also leaves the loop, so an unusable handle cannot make it spin.

The other kinds of probe keep their timing. One that hangs before it writes anything leaves the pipe empty, so `HoldsWholeAnswer` stays false and the wait runs to the full limit. One that writes something malformed and then hangs also runs to the limit, because its bytes never decode. One that crashes signals its process handle and ends the wait immediately. The only probe treated differently is one that has answered and then takes more than about a second to end: it is now terminated earlier.

The cost is a wake-up every 50 ms while no answer has come, with one peek each time, and a second peek and a decode only if there are bytes. That is negligible over a wait of at most ten seconds. Once the answer is seen, the loop stops polling and waits for the remaining grace in one go. `app/environment_check.cpp` passes `openGL.Answer()` on through a lambda, and since the signature and the result stay as they are, that caller needs no change.

A test should use a stand-in probe that writes a valid answer and then sleeps, and check that `Answer` returns the texts well before `kTimeLimitMs`. A second one should write only part of an answer, pause longer than the grace, write the rest and exit, which pins down that incomplete bytes do not start the grace. A third should sleep without writing and confirm that the full limit still applies and that the result is empty.

@@ -12,6 +12,11 @@
 // Holds a whole answer, so that the probe never waits for the launcher to read.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 static_assert(kMaxOpenGLAnswerSize < kPipeBufferBytes);
+
+// How often the wait for the probe looks whether its answer has come.
+constexpr DWORD kAnswerPollMs = 50;
+// How long a probe that has answered may take to end by itself before it is taken to hang on its way out.
+constexpr DWORD kExitGraceMs = 1000;
 
 // The one handle a child process may inherit, and nothing else of this process.
 class InheritOnly {
@@ -59,14 +64,20 @@
     return job.Release();
 }
 
+// The size of a buffer for the bytes now in the pipe; 0 when there are none or the pipe cannot be asked.
+std::size_t CountAvailable(HANDLE pipe)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return 0;
+    // One byte more than any answer holds, so that an overlong one is seen as such.
+    return available < kMaxOpenGLAnswerSize ? available : kMaxOpenGLAnswerSize + 1;
+}
+
 // What the ended probe left in the pipe: reads only bytes already there, so it never waits.
 std::string ReadAvailable(HANDLE pipe)
 {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return std::string();
-    // One byte more than any answer holds, so that an overlong one is seen as such.
-    std::string bytes(available < kMaxOpenGLAnswerSize ? available : kMaxOpenGLAnswerSize + 1, '\0');
+    std::string bytes(CountAvailable(pipe), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         DWORD read = 0;
@@ -78,6 +89,39 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// Whether a whole answer is in the pipe by now. Its bytes stay there for ReadAvailable.
+bool HoldsWholeAnswer(HANDLE pipe)
+{
+    std::string bytes(CountAvailable(pipe), '\0');
+    DWORD copied = 0;
+    if (bytes.empty()
+        || !::PeekNamedPipe(
+            pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &copied, nullptr, nullptr))
+        return false;
+    bytes.resize(copied);
+    return DecodeOpenGLAnswer(bytes).has_value();
+}
+
+// Waits for the probe to end, dispatching this thread's messages: until the tick count `deadline`, or
+// for kExitGraceMs once its whole answer is seen, whichever is sooner.
+void WaitForProbe(HANDLE process, HANDLE pipe, ULONGLONG deadline)
+{
+    bool answered = false;
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD slice = answered || left < kAnswerPollMs ? left : kAnswerPollMs;
+        if (fw::WaitDispatchingMessages(process, slice) != fw::WaitEnd::Timeout || left == 0)
+            return;
+        if (!answered && HoldsWholeAnswer(pipe)) {
+            answered = true;
+            const ULONGLONG graceEnd = ::GetTickCount64() + kExitGraceMs;
+            if (graceEnd < deadline)
+                deadline = graceEnd;
+        }
+    }
 }
 
 } // namespace
@@ -139,11 +183,8 @@
 const std::optional<OpenGLInfo>& OpenGLProbe::Answer()
 {
     if (!m_collected) {
-        if (m_process) {
-            const ULONGLONG elapsed = ::GetTickCount64() - m_startTick;
-            const DWORD left = elapsed < kTimeLimitMs ? static_cast<DWORD>(kTimeLimitMs - elapsed) : 0;
-            fw::WaitDispatchingMessages(m_process.Get(), left);
-        }
+        if (m_process)
+            WaitForProbe(m_process.Get(), m_answerPipe.Get(), m_startTick + kTimeLimitMs);
         Collect();
     }
     return m_answer;
@@ -153,7 +194,8 @@
 {
     m_collected = true;
     if (m_process) {
-        // A probe still running has hung, or has answered and hangs on its way out: what it wrote counts.
+        // A probe still running has hung, or has answered and not ended within its grace: what it wrote
+        // counts.
         ::TerminateProcess(m_process.Get(), ERROR_TIMEOUT);
         ::WaitForSingleObject(m_process.Get(), kTimeLimitMs);
         m_process.Reset();
